On 0x3211, 0x3212, 0x321A, 0x3216 and 0x3219, a language pick in the DEVICE SETTING grid is lost when the device's variant level is outside 0 to 15. The cell has already taken the new language, but the working settings keep the old one. The language is in row 0 with the same meaning at low and high levels, so an unrecognised level is no reason to drop it. Please store the language pick on these products whatever the level is. Picks in other rows, and picks at levels 0 to 15, must keep their present effect.

The problem is in `ApplyFamily3170`, in the two branches that depend on `variantLevel`. The function treats levels 0 to 7 as low and 8 to 15 as high, and a negative level or one above 15 is neither. For 0x3211, and for the group of 0x3212, 0x321A, 0x3216 and 0x3219, each range has its own list of rows. When neither flag is set, the branch just returns true. The product is claimed and no setter runs.

For most rows that caution is right. On 0x3211 the equalizer is in row 1 at a low level and in row 3 at a high level, and the VOX row moves down by two. With an unknown level I can't tell which control a pick in row 12 belongs to, and a guess could write the wrong field of the settings word.

The language is different. In both the low and the high list of 0x3211, row 0 calls `SetDeviceLanguageWord3` with the selection, and both lists of the 0x3212 group do the same. The level therefore has no influence on what a pick in row 0 means. The pick is dropped only because the language row is written inside each level's list, so it disappears together with the rows whose position really is unknown.

The loss is silent for the user. The pick rules run after the cell has taken the pick, and the refresh follows in every case. The grid can therefore show a language that the working settings do not hold, and anything that later reads word 3 gets the old one.

Take product 0x3211 with `variantLevel` 16 and a pick of selection 2 in row 0. At present `levelLow` and `levelHigh` are both false, the branch returns true, and word 3 is left alone. With the new lines the same pick reaches `Run({language})`, which passes 2 to `SetDeviceLanguageWord3`, and the branch still returns true. A level of -1 on 0x3216 behaves the same way, before and after.

The smallest solution would replace each bare `return true` with a `Run` of one row that spells out the language setter again. That would work, but it would add two more copies of a row that the function already writes seven times, and those copies are how the language came to look like part of a level's layout. I would rather say once that row 0 is the language and let every list refer to that. The local `language` entry does this, and it is also the only row that runs when there is no layout.

Once the language is separate, what remains of each layout is mostly positions. In every list of this function, smart volume is one row after VOX and overlay is three rows after VOX, with the same three setters and the same offsets. So I describe a layout by its equalizer row and its VOX row, through the local lambda `runRows`. The high levels also have a Speakers row, and `runRowsWithSpeakers` covers them with Speakers fixed in row 2 and the equalizer in row 3. The level then visibly chooses positions and whether there is a Speakers row, and nothing else.

I keep these as lambdas inside the function. They need the private `Entry` type and the private `Run`, which a lambda in a member function can use, and no other function needs them. The class does declare `RunWithSpeakers` and `RunLanguageEqualizerVox`, which sound close. However, their names and parameters don't tell me which setters and rows they use, so I would have to check that before relying on them, and this change does not need them.

Every known level has to give the same result as today, so I check the positions. 0x3170 becomes equalizer 1 and VOX 11, which gives 11, 12 and 14. 0x3264 has VOX 13, giving 13, 14 and 16, and 0x3215 has equalizer 3 and VOX 12, giving 12, 13 and 15. On 0x3211 the VOX row is 10 or 12 plus `shift`. In the 0x3212 group it is 13 for a low level and 15 for a high one. All of these match the row numbers in the present lists.

A known level also makes a useful example. On 0x3212 at level 9, a pick of selection 1 in row 16 is smart volume today, and `SetSmartVolumeControlWord1Bits3To5` gets 1. With the new lines the VOX row is 15, so row 16 is the smart volume row and the setter still gets 1. On 0x3211 at level 3 with a variant other than 4, selection 2 in row 14 gives the overlay setter 3 today. The new call has VOX row 11, so row 14 is again the overlay row and the value is again 3.

The return value matters as well. `Run` always returns true, whether or not its list names the active row. A pick in row 5 with level 20 therefore still claims the product and changes nothing, exactly like the bare `return true`. If the branch returned false there, the remaining product tests could see a product that has already been identified, so this has to stay as it is.

The Speakers follow-up needs some care, because `SpeakersWord4Bits0To3` refreshes the equalizer cell in row 3. `runRowsWithSpeakers` does not take the equalizer row as a parameter, since any other value would break that agreement. The follow-up itself stays as it is, which matters because another group of pick rules calls it too. A speaker pick at an unknown level stays unhandled, because only the high layout has that row.

The default of `variantLevel` is 0, which counts as low, so a device whose level was never filled in already gets the low layout and sees no difference. The new behaviour applies only to a level that was set to something outside the two ranges. The grid builder probably still shows the language in row 0 in that case, but that has to be checked. If it shows no such row, the new path is simply never reached.

Tests should pin the new case with levels -1 and 16 on 0x3211 and on at least one product of the 0x3212 group, checking that a row 0 pick changes the language bits of word 3. With the same levels, a pick in row 1, 2 or 12 should leave the settings words untouched. I would also cover levels 0, 7, 8 and 15 with a pick in each named row, on 0x3211 both with and without variant 4. That guards the boundaries and the row positions now derived from the VOX row.

@@ -141,6 +141,9 @@
     return false;
 }
 
+// Row 0 is the language on every product here and goes through the same setter at any level. The
+// level only moves the rows below it, so a language pick on 0x3211 or in the 0x3212 group is
+// stored even when the level fits neither layout.
 bool GridPickRules::ApplyFamily3170()
 {
     // The level is read once and shared by the 0x3211 branch and the 0x3212 group.
@@ -149,24 +152,37 @@
     // For example, level 9 gives levelHigh.
     const bool levelLow = level >= 0 && level <= 7;
     const bool levelHigh = level >= 8 && level <= 15;
+    // The language row is part of every layout and the one row that also runs without a layout.
+    const Entry language = Sel(0, &DS::SetDeviceLanguageWord3);
+    // A layout without a Speakers row. Smart volume is one row after VOX and overlay three rows
+    // after VOX.
+    const auto runRows = [&](int equalizerRow, int voxRow) {
+        return Run({
+            language,
+            Sel(equalizerRow, &DS::SetAudioEqualizerWord3Bits11To14),
+            SelPlus(voxRow, &DS::SetVoxSensitivityWord1Bits0To2, 1),
+            Sel(voxRow + 1, &DS::SetSmartVolumeControlWord1Bits3To5),
+            SelPlus(voxRow + 3, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
+        });
+    };
+    // A layout with Speakers in row 2. The equalizer is fixed in row 3, the row that
+    // SpeakersWord4Bits0To3 refreshes.
+    const auto runRowsWithSpeakers = [&](int voxRow) {
+        return Run({
+            language,
+            Sel(2, &DS::SetSpeakerTypeWord4Bits0To3, &GridPickRules::SpeakersWord4Bits0To3),
+            Sel(3, &DS::SetAudioEqualizerWord3Bits11To14),
+            SelPlus(voxRow, &DS::SetVoxSensitivityWord1Bits0To2, 1),
+            Sel(voxRow + 1, &DS::SetSmartVolumeControlWord1Bits3To5),
+            SelPlus(voxRow + 3, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
+        });
+    };
     // 0x3170
     if (IsProduct({0x3170}))
-        return Run({
-            Sel(0, &DS::SetDeviceLanguageWord3),
-            Sel(1, &DS::SetAudioEqualizerWord3Bits11To14),
-            SelPlus(11, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-            Sel(12, &DS::SetSmartVolumeControlWord1Bits3To5),
-            SelPlus(14, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
-        });
+        return runRows(1, 11);
     // 0x3264
     if (IsProduct({0x3264}))
-        return Run({
-            Sel(0, &DS::SetDeviceLanguageWord3),
-            Sel(1, &DS::SetAudioEqualizerWord3Bits11To14),
-            SelPlus(13, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-            Sel(14, &DS::SetSmartVolumeControlWord1Bits3To5),
-            SelPlus(16, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
-        });
+        return runRows(1, 13);
     // 0x3211 by variant and level; the lower rows sit one lower without variant 4
     if (IsProduct({0x3211}))
     {
@@ -174,65 +190,34 @@
         // volume and overlay at rows 10, 11 and 13. Any other variant puts them at 11, 12 and 14.
         const int shift = m_inputs.variantA == 4 ? 0 : 1;
         if (levelLow)
-            return Run({
-                Sel(0, &DS::SetDeviceLanguageWord3),
-                Sel(1, &DS::SetAudioEqualizerWord3Bits11To14),
-                SelPlus(10 + shift, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-                Sel(11 + shift, &DS::SetSmartVolumeControlWord1Bits3To5),
-                SelPlus(13 + shift, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
-            });
+            return runRows(1, 10 + shift);
         // The high level inserts a Speakers row at 2 and moves the equalizer to row 3. This pushes
         // VOX and the rows after it down by two. Picking a speaker also runs
         // SpeakersWord4Bits0To3.
         if (levelHigh)
-            return Run({
-                Sel(0, &DS::SetDeviceLanguageWord3),
-                Sel(2, &DS::SetSpeakerTypeWord4Bits0To3, &GridPickRules::SpeakersWord4Bits0To3),
-                Sel(3, &DS::SetAudioEqualizerWord3Bits11To14),
-                SelPlus(12 + shift, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-                Sel(13 + shift, &DS::SetSmartVolumeControlWord1Bits3To5),
-                SelPlus(15 + shift, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
-            });
-        // When the level is outside 0 to 15, no rows are run. Returning true still claims the
-        // product, so the chain stops here instead of falling through.
-        return true;
+            return runRowsWithSpeakers(12 + shift);
+        // A level outside 0 to 15 fits neither layout, so only the language row is certain. Run
+        // returns true for a pick in any other row as well, so the chain stops here instead of
+        // falling through.
+        return Run({language});
     }
     // 0x3215
     if (IsProduct({0x3215}))
-        return Run({
-            Sel(0, &DS::SetDeviceLanguageWord3),
-            Sel(3, &DS::SetAudioEqualizerWord3Bits11To14),
-            SelPlus(12, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-            Sel(13, &DS::SetSmartVolumeControlWord1Bits3To5),
-            SelPlus(15, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
-        });
+        return runRows(3, 12);
     // 0x3212, 0x321A, 0x3216, 0x3219 by level
     if (IsProduct({0x3212, 0x321A, 0x3216, 0x3219}))
     {
         // The same low and high split as 0x3211 applies here, but with no variant shift. The rows
         // are fixed at 13, 14 and 16 for a low level.
         if (levelLow)
-            return Run({
-                Sel(0, &DS::SetDeviceLanguageWord3),
-                Sel(1, &DS::SetAudioEqualizerWord3Bits11To14),
-                SelPlus(13, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-                Sel(14, &DS::SetSmartVolumeControlWord1Bits3To5),
-                SelPlus(16, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
-            });
+            return runRows(1, 13);
         // For a high level, the Speakers row and the equalizer at row 3 move VOX to 15, smart
         // volume to 16 and overlay to 18.
         if (levelHigh)
-            return Run({
-                Sel(0, &DS::SetDeviceLanguageWord3),
-                Sel(2, &DS::SetSpeakerTypeWord4Bits0To3, &GridPickRules::SpeakersWord4Bits0To3),
-                Sel(3, &DS::SetAudioEqualizerWord3Bits11To14),
-                SelPlus(15, &DS::SetVoxSensitivityWord1Bits0To2, 1),
-                Sel(16, &DS::SetSmartVolumeControlWord1Bits3To5),
-                SelPlus(18, &DS::SetOverlaySensitivityWord1Bits7To9, 1),
-            });
-        // A level outside 0 to 15 claims the product without running any rows, the same as for
-        // 0x3211.
-        return true;
+            return runRowsWithSpeakers(15);
+        // A level outside 0 to 15 stores only a language pick and still claims the product, the
+        // same as for 0x3211.
+        return Run({language});
     }
     // None of the 0x3170 to 0x3219 products matched, so the whole chain returns false.
     return false;
